The leader-cell tests of the career record screens write the abbreviation "ABC" into row 4 of the shared `abbrs` table and leave it there. Any later test in the same process that reads that row gets the made-up text, so its result can depend on test order. Both tests should leave the table exactly as they found it, and a test should confirm this.

`LeaderCells` and `NegativeCountCells` both prepare their data by calling `std::strncpy` on `abbrs[4]` with the text "ABC". `abbrs` is not local to these tests: `core/league_file.h` declares it as an extern array holding the abbreviations by league index. Neither test keeps the former content of the row before overwriting it, so the old bytes are lost at the `strncpy` call and nothing later in the test could bring them back. That is the cause of the leak.

Suppose row 4 holds "DEF" when `LeaderCells` starts. With the present lines the row reads "ABC" during the test and still reads "ABC" after it, for the rest of the process. If the row is all zero bytes because no league is loaded, it also ends as "ABC" instead of empty. With the change, the row reads "ABC" while the test body runs, and afterwards it is "DEF" in the first case and all zero in the second. The expected texts containing "Runner (ABC)" are unaffected, because the temporary value lasts until the end of the test body.

I want the saving and the restoring tied to a scope, so I put them in the constructor and destructor of a small struct, `ScopedAbbr`. Copying the row back by hand at the end of each test would also work, but it would duplicate the code and would be skipped if the body left early, for example through an exception. A gtest fixture is the other obvious choice. However, these tests are declared with `TEST` under the suite name `CareerRecordTexts`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force me to rename or convert tests for no benefit.

The struct saves all `kAbbrRowWidth` bytes, not just the text up to the terminator, so the row comes back byte for byte even if something follows the terminator. The present `strncpy` call writes at most one byte less than the row width and relies on the last byte already being zero. I set that byte explicitly, so the temporary text is always terminated. Copying the struct is deleted, since two copies restoring the same row would bring the old bytes back as soon as the first of them is destroyed, even while the other is still in scope. The lines that fill `allPlayers` stay as they are, because this change concerns only the abbreviation.

The restoring needs a check of its own, because the cell texts would pass with or without it. The new test records the whole row as a `std::string` of fixed length, puts "XYZ" into it within an inner scope, confirms that the row reads "XYZ" there, and then compares the full row with the recorded bytes. It assumes nothing about what row 4 contains beforehand, so it holds whether or not a league has been loaded earlier in the process.

@@ -332,6 +332,33 @@
         EXPECT_EQ(careerFractionText(c.n, c.d, c.sign), c.text) << c.n << "/" << c.d;
 }
 
+// Puts a text into one row of abbrs and gives the row its former bytes back at the end of the
+// scope. The table is shared by the whole program, so a made-up abbreviation must not stay for
+// the next test.
+struct ScopedAbbr {
+    ScopedAbbr(int team, const char* text) : row(abbrs[team]) {
+        std::memcpy(saved, row, sizeof saved);
+        std::strncpy(row, text, sizeof saved - 1);
+        row[sizeof saved - 1] = '\0';
+    }
+    ~ScopedAbbr() { std::memcpy(row, saved, sizeof saved); }
+    ScopedAbbr(const ScopedAbbr&) = delete;
+    ScopedAbbr& operator=(const ScopedAbbr&) = delete;
+
+    char* row;
+    char saved[kAbbrRowWidth];
+};
+
+TEST(CareerRecordTexts, MadeUpAbbreviationDoesNotStay) {
+    // The whole row is compared, not only the text before its terminator.
+    const std::string before(abbrs[4], sizeof abbrs[4]);
+    {
+        const ScopedAbbr abbr(4, "XYZ");
+        EXPECT_STREQ(abbrs[4], "XYZ");
+    }
+    EXPECT_EQ(std::string(abbrs[4], sizeof abbrs[4]), before);
+}
+
 // An empty leader entry (nothing counted yet, or no player or team) leaves
 // its cell blank instead of reading a name from outside the lists.
 TEST(CareerRecordTexts, LeaderCells) {
@@ -339,7 +366,7 @@
     // blank cases below use.
     allPlayers.assign(3, MasterPlayer_s{});
     std::strncpy(allPlayers[2].p.c.last_name, "Runner", sizeof allPlayers[2].p.c.last_name - 1);
-    std::strncpy(abbrs[4], "ABC", sizeof abbrs[4] - 1);
+    const ScopedAbbr abbr(4, "ABC");
     leader_s e{};
     e.player = 2, e.team = 4;
     e.c[0] = 10, e.c[1] = 55;
@@ -373,7 +400,7 @@
 TEST(CareerRecordTexts, NegativeCountCells) {
     allPlayers.assign(3, MasterPlayer_s{});
     std::strncpy(allPlayers[2].p.c.last_name, "Runner", sizeof allPlayers[2].p.c.last_name - 1);
-    std::strncpy(abbrs[4], "ABC", sizeof abbrs[4] - 1);
+    const ScopedAbbr abbr(4, "ABC");
     struct Case {
         int count, yards;
         const char *yards_cell, *passer_cell;
